`random_ksat` and `random_formula` do not reject variable counts they cannot draw from. Zero variables, or more than a 32-bit literal can name, lead to undefined behaviour or bogus literals. Such calls should throw `std::invalid_argument` stating the count, while requests that draw no literals still succeed.

Both builders assume a usable variable count and never check it. In `random_formula` each variable comes from `1 + generator() % n`, so `n` equal to 0 is a modulo by zero, which typically kills the whole test process. Large counts fail more quietly, because the result is cast to `std::int32_t`. With `n` at 4294967296, a remainder of 4294967295 becomes literal 0, and a remainder of 2147483647 becomes the smallest 32-bit integer, whose negation overflows. `random_ksat` builds its distribution over 1 to `num_variables`, and that range is invalid when the count is 0. Its distribution is 64 bits wide while `host::Formula` stores 32-bit literals, so it has the same problem at the top.

I want one shared check that accepts 1 to `INT32_MAX` and otherwise throws `std::invalid_argument` with the count in the message. Clamping a bad count to something drawable would be worse, because the literals would then not match the `num_variables` recorded in the formula. `random_formula(0, 5, 1)` currently reaches the modulo by zero in its first clause; with the check it throws "cannot draw literals over 0 variables". `random_formula(60, 200, 7)` passes the check and keeps its literals, since the check draws nothing from the generator.

A count is only wrong if a literal is actually needed. In `random_formula` I check just before the literals of a clause are drawn, so zero clauses over zero variables still gives an empty formula. In `random_ksat` the condition is that both `num_clauses` and `length` are nonzero, and the check runs first, so a refused call leaves the caller's generator untouched. The distribution is built even when nothing is drawn, so its upper bound also has to be at least 1: `random_ksat(rng, 0, 0, 3)` currently builds the invalid range 1 to 0 and will build 1 to 1. For 30 variables the bounds stay 1 and 30, which matters because the solver tests draw several formulas from one generator.

A test should pin down the exception from both builders for 0 and for 2147483648 variables with at least one literal requested. It should also confirm that zero variables with zero clauses returns an empty formula, and that the state of `rng` is unchanged after `random_ksat` throws. The upper limit itself is safe, because the largest variable drawn for `INT32_MAX` is `INT32_MAX`, which can also be negated.

@@ -58,12 +58,25 @@
   return seed;
 }
 
+namespace {
+
+// Literals are std::int32_t, so the builders can only draw variables from 1 to INT32_MAX.
+void check_drawable(std::uint64_t num_variables) {
+  if (num_variables >= 1 && num_variables <= INT32_MAX) return;
+  throw std::invalid_argument("cannot draw literals over " + std::to_string(num_variables) + " variables");
+}
+
+}  // namespace
+
 host::Formula random_ksat(std::mt19937_64& rng, std::uint64_t num_variables, std::uint64_t num_clauses,
                           std::uint32_t length) {
+  if (num_clauses != 0 && length != 0) check_drawable(num_variables);
   host::Formula formula;
   formula.num_variables = num_variables;
-  // Both ends are included, so num_variables must be at least 1.
-  std::uniform_int_distribution<std::int64_t> variable(1, static_cast<std::int64_t>(num_variables));
+  // Both ends are included. The upper one is at least 1 because the distribution is built even when
+  // no literal is drawn, and num_variables may be 0 then.
+  std::uniform_int_distribution<std::int64_t> variable(
+      1, std::max<std::int64_t>(1, static_cast<std::int64_t>(num_variables)));
   std::vector<std::int32_t> clause;
   for (std::uint64_t i = 0; i < num_clauses; ++i) {
     clause.clear();
@@ -117,6 +130,8 @@
     clause.clear();
     // In mixed mode clauses 0, 50, 100 and so on are units, and no length is drawn for them.
     const std::uint64_t length = !mixed ? 3 : c % 50 == 0 ? 1 : 2 + generator() % 4;
+    // Checked here so that a formula without clauses may have any number of variables.
+    check_drawable(n);
     for (std::uint64_t k = 0; k < length; ++k) {
       const auto variable = static_cast<std::int32_t>(1 + generator() % n);
       clause.push_back(generator() % 2 != 0 ? variable : -variable);
